The data-aware widget tests never open a listing that arrives in pages. Real datasets load further rows as a grid scrolls to its end, yet the tests cover only rows that are posted, edited, deleted, filtered or reopened. Please cover paged listings for the model, the grid and each kind of bound widget. The tests should show that the next page is asked for at the right time, that its rows are added at the end as stored rows, and that the cursor, an active filter and posted changes survive. Existing cases must stay as they are.

The tests name the changes a dataset can go through in the `Change` enum, and `model_follows_data` pairs each of them with the notification the model must send. The list begins with `AppendPost` and `Delete`, and it has no entry for rows that arrive later as part of the same listing. The slot declarations show the same gap, since none of the model or grid tests there is about pages.

That matters because paging is a separate route through the program. `ClientDataSet` declares `appendRows` and `setMoreRows`, and `DataSetModel` overrides `canFetchMore` and `fetchMore`. A row that a user appends becomes a pending insert, while a page consists of rows that are already stored. A fault that treated a page as new records, moved the cursor or reset the view would probably go unnoticed today.

The smallest step is a new `AppendPage` value in `Change`, with a table row expecting `rowsInserted`. Its case in the switch only calls `ds.appendRows(patientPage(4, 2))`. The checks that follow the switch then apply to the page as they do to every other change, so this case needs no code of its own beyond that call.

That case alone does not cover asking for a page. I keep the request out of `model_follows`, because its consistency tester probably calls `fetchMore` itself while it inspects the model. If a request were installed there, rows could arrive at moments the test did not choose. A separate `model_fetchesPages` without the tester can count requests exactly.

All the tests need page rows, so I add one helper, `patientPage(firstId, count)`. It alternates copies of the first two patients and gives them consecutive IDs. The repetition is deliberate: a page of two appended to the three-row listing holds the values of row 0 in row 3 and those of row 1 in row 4. The binding tests can therefore reuse their expected values `shown0` and `shown1`, and the kind table needs no new column.

As an example, take the three-patient listing with the cursor on row 1. Under the present tests nothing ever asks for more rows, so no expectation exists for this situation. In `model_fetchesPages` the model first reports that nothing can be fetched. Once a request is set, one `fetchMore` must bring the row count from 3 to 5 and send a single `rowsInserted` with first row 3 and last row 4. The new rows read IDs 4 and 5 and the doctors "Dr Ortiz" and "Dr Ng". The cursor stays on row 1 and the change count stays at 0.

The end of paging needs checks as well. Setting the request to `nullptr` must make `canFetchMore` false, and a further `fetchMore` must leave the row count at 7 after two pages. `ClientDataSet` documents that closing clears the request, so the test also closes and reopens the dataset with a request in place and expects nothing to be left to fetch. Otherwise an old listing's loader could append its rows to a new listing.

A filter changes the numbering. With `SEX` filtered to 1, two of the three original rows are visible. In a page with IDs 4 and 5, only ID 5 matches. The model must therefore announce exactly one row at position 2, not rows 3 and 4 of the stored table. Clearing the filter must then show five rows with IDs 1 to 5 in order, which proves that the hidden page row was kept and not discarded.

Posted changes get their own test. One edit is posted before the page arrives and another is posted on a page row afterwards. Both must appear in the delta as `UpdateKind::Modify`, the second with the old ID 5 and the old name "Bo Chan". An `Insert` there would show that the page had been taken for new records. The test then deletes the other page row and calls `cancelUpdates`, after which both page rows must be found again with their stored names. I look them up with `locate`, because the concern is that they return, not which position they take.

For the grid, calling `fetchMore` directly would prove little, because the point is that scrolling triggers it. The test opens 60 rows in a window 300 pixels high and checks that no request is made while the end is out of view. It then calls `scrollToBottom` and waits for a request. I could demand exactly one request per scroll, but how often a view asks is Qt's business. The test therefore requires at least one, and ties the row count to the number that actually came.

The grid and the dataset must also stay in step across the page boundary. After the first page arrives, both must still be on row 0. Moving the dataset to row 59 and pressing Down must put it on row 60, whose ID is 61. This is the first row that came with a page, so a selection model that knew only the first 60 rows would fail here. A second scroll to the end must ask again, and once the request is cleared, scrolling to the top and back must add nothing.

The bound widgets run through the same kind table as the other binding tests. With row 1 shown, the arrival of a page must leave the cursor, the shown value and the enabled state alone, and it must not emit `edited`. Moving to rows 3 and 4 must show `shown0` and `shown1`. A simulated user edit on row 4 must then store the expected value and leave one `Modify` for ID 5, while row 1 still shows its own value afterwards. That last check matters because rows 1 and 4 start with the same values.

I leave one situation out on purpose: a page that arrives while a row is still in Edit or Insert. The interface does not say whether `appendRows` keeps the open edit, posts it or refuses. A check would fix an answer that nobody has decided, so no test has a row in Edit or Insert when a page arrives.

The existing tables, rows and checks stay as they are. The new enum value only adds one table row and one case, and the helper sits beside the other table builders. The opening comment gains a sentence about `patientPage`, so that a reader knows where the paged rows come from. The tests rely only on what the dataset, model and binding headers promise, so they describe present behaviour and ask nothing new of the program.

@@ -6,7 +6,7 @@
  * puts each widget kind behind the Bound face, a reader of what it shows plus an edit made with
  * keys, so one set of rows checks display, following the cursor, writing back, changes made by the
  * program, and enabling. Edits are simulated key and mouse input, so the widgets' user signals
- * fire.
+ * fire. patientPage() gives further patients, for the tests of a listing that arrives in pages.
  */
 #include "bindings.h"
 #include "clientdataset.h"
@@ -60,6 +60,21 @@
         {2, "Bo Chan", QByteArray(), 1, "Mr", 1, 0, "0", QVariant(), QVariant(), "10.50"},
         {3, "Cy Diaz", QByteArray("brace"), 1, "Dr", 3, 1, "0", 12, QDate(2001, 1, 2), "0.00"}};
     return t;
+}
+
+// Rows of a later page of the patients listing, with IDs counting up from firstId. They repeat
+// patients 0 and 1 in turn, so SEX alternates between 0 and 1, and a page of two appended to the
+// three patients shows in rows 3 and 4 what rows 0 and 1 show.
+QVector<QVector<QVariant>> patientPage(int firstId, int count)
+{
+    const ResultTable source = patients();
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < count; ++i) {
+        QVector<QVariant> row = source.rows[i % 2];
+        row[0] = firstId + i;
+        rows.append(row);
+    }
+    return rows;
 }
 
 ResultTable doctors()
@@ -256,6 +271,7 @@
 enum class Change
 {
     AppendPost,
+    AppendPage,
     Delete,
     EditPost,
     Filter,
@@ -279,8 +295,12 @@
     void model_follows_data();
     void model_follows();
     void model_setDataWritesThrough();
+    void model_fetchesPages();
+    void model_filtersPages();
+    void model_pagesKeepPostedChanges();
     void model_captions();
 
+    void grid_asksForPagesAtItsEnd();
     void grid_andCursorFollowEachOther();
     void grid_doubleClickAndReadOnly();
 
@@ -298,6 +318,8 @@
     void grid_cellButton();
     void lineEdit_sizeAndReadOnly();
     void lookupCombo_reloadsWithItsDataSet();
+    void binding_followsPages_data();
+    void binding_followsPages();
 
 private:
     AnsweringPresenter m_boxes;
@@ -348,6 +370,7 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("notification");
     QTest::newRow("append") << Change::AppendPost << "rowsInserted";
+    QTest::newRow("next page") << Change::AppendPage << "rowsInserted";
     QTest::newRow("delete") << Change::Delete << "rowsRemoved";
     QTest::newRow("edit") << Change::EditPost << "dataChanged";
     QTest::newRow("filter") << Change::Filter << "modelReset";
@@ -379,6 +402,9 @@
         ds.append();
         ds.setValue("NAME", "Di Evans");
         ds.post();
+        break;
+    case Change::AppendPage:
+        ds.appendRows(patientPage(4, 2));
         break;
     case Change::Delete:
         ds.setRecNo(1);
@@ -469,6 +495,137 @@
     QCOMPARE(delta[0].newValue("NAME").toString(), QString("Bo Chen"));
     QCOMPARE(delta[0].newValue("BIRTH").toDate(), QDate(1990, 3, 4));
     QCOMPARE(delta[1].newValue("NAME").toString(), QString("Ann Li"));
+}
+
+void TstBindings::model_fetchesPages()
+{
+    Fixture fx;
+    ClientDataSet& ds = fx.patients;
+    DataSetModel model;
+    model.setDataSet(&ds);
+    model.addColumn({"cId", "ID", "No."});
+    model.addColumn({"cDoctor", "DOCTOR", "Doctor"});
+    ds.setRecNo(1);
+    // A listing that came whole has nothing more to fetch.
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // No model tester here: it may fetch by itself, and the requests are counted.
+    int requests = 0;
+    ds.setMoreRows([&requests, &ds] {
+        ++requests;
+        ds.appendRows(patientPage(ds.recordCount() + 1, 2));
+    });
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QCOMPARE(requests, 0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.fetchMore(QModelIndex());
+    QCOMPARE(requests, 1);
+    QCOMPARE(model.rowCount(), 5);
+    // The page is announced as one block; arguments 1 and 2 are its first and last row.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.index(3, 0).data().toString(), QString("4"));
+    QCOMPARE(model.index(4, 0).data().toString(), QString("5"));
+    // The lookup column is computed for the new rows too.
+    QCOMPARE(model.index(3, 1).data().toString(), QString("Dr Ortiz"));
+    QCOMPARE(model.index(4, 1).data().toString(), QString("Dr Ng"));
+    // The cursor stays, and the rows count as stored ones, not as changes.
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.changeCount(), 0);
+
+    model.fetchMore(QModelIndex());
+    QCOMPARE(requests, 2);
+    QCOMPARE(model.rowCount(), 7);
+
+    // After the last page the request is taken away, and fetching does nothing.
+    ds.setMoreRows(nullptr);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 7);
+
+    // Closing forgets the request, so it cannot add to the next listing.
+    ds.setMoreRows([&requests] { ++requests; });
+    ds.close();
+    ds.openWith(patients());
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(requests, 2);
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TstBindings::model_filtersPages()
+{
+    Fixture fx;
+    ClientDataSet& ds = fx.patients;
+    DataSetModel model;
+    model.setDataSet(&ds);
+    model.addColumn({"cId", "ID", "No."});
+    ds.setFilter("SEX", 1);
+    QCOMPARE(model.rowCount(), 2);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.appendRows(patientPage(4, 2));
+    // Of the page only ID 5 has SEX 1; it becomes visible row 2.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+    QCOMPARE(model.index(2, 0).data().toString(), QString("5"));
+
+    // The row the filter hid was kept all the same.
+    ds.clearFilter();
+    QCOMPARE(model.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(model.index(r, 0).data().toString(), QString::number(r + 1));
+}
+
+void TstBindings::model_pagesKeepPostedChanges()
+{
+    Fixture fx;
+    ClientDataSet& ds = fx.patients;
+    DataSetModel model;
+    model.setDataSet(&ds);
+    model.addColumn({"cName", "NAME", "Name"});
+    ds.setRecNo(0);
+    ds.edit();
+    ds.setValue("NAME", "Ann Li");
+    ds.post();
+
+    ds.appendRows(patientPage(4, 2));
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("Ann Li"));
+
+    // A row of the page is a stored row: changing it is a Modify, not an Insert.
+    ds.setRecNo(4);
+    ds.edit();
+    ds.setValue("NAME", "Bo Chen");
+    ds.post();
+    QCOMPARE(ds.changeCount(), 2);
+    const QVector<DeltaRecord> delta = ds.delta();
+    QCOMPARE(delta[0].kind, UpdateKind::Modify);
+    QCOMPARE(delta[0].oldValue("ID").toInt(), 1);
+    QCOMPARE(delta[1].kind, UpdateKind::Modify);
+    QCOMPARE(delta[1].oldValue("ID").toInt(), 5);
+    QCOMPARE(delta[1].oldValue("NAME").toString(), QString("Bo Chan"));
+    QCOMPARE(delta[1].newValue("NAME").toString(), QString("Bo Chen"));
+
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(model.rowCount(), 4);
+
+    // Dropping the changes brings the page's rows back as they arrived.
+    ds.cancelUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(ds.locate("ID", 4));
+    QCOMPARE(ds.value("NAME").toString(), QString("Ann Lee"));
+    QVERIFY(ds.locate("ID", 5));
+    QCOMPARE(ds.value("NAME").toString(), QString("Bo Chan"));
 }
 
 void TstBindings::model_captions()
@@ -566,6 +723,63 @@
     QCOMPARE(grid.model()->rowCount(), 0);
 }
 
+void TstBindings::grid_asksForPagesAtItsEnd()
+{
+    Fixture fx;
+    ClientDataSet& ds = fx.patients;
+    // Far more rows than the window shows, so that the end starts out of view.
+    const int pageSize = 60;
+    ResultTable listing = patients();
+    listing.rows = patientPage(1, pageSize);
+    ds.openWith(listing);
+    int requests = 0;
+    ds.setMoreRows([&requests, &ds] {
+        ++requests;
+        ds.appendRows(patientPage(ds.recordCount() + 1, pageSize));
+    });
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.addColumn("cId", "ID", "No.");
+    grid.addColumn("cName", "NAME", "Name");
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, 0);
+
+    grid.scrollToBottom();
+    QTRY_VERIFY(requests > 0);
+    // How often the view asks is its own affair; each request brought one page.
+    const int rowCount = grid.model()->rowCount();
+    QCOMPARE(rowCount, pageSize * (1 + requests));
+    QCOMPARE(grid.model()->index(rowCount - 1, 0).data().toString(), QString::number(rowCount));
+    // Neither scrolling nor the new rows move the current row.
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // The cursor and the grid walk together from the first page into the second.
+    ds.setRecNo(pageSize - 1);
+    QCOMPARE(grid.currentIndex().row(), pageSize - 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(ds.recNo(), pageSize);
+    QCOMPARE(ds.value("ID").toInt(), pageSize + 1);
+
+    // The new end asks again.
+    const int before = requests;
+    grid.scrollToBottom();
+    QTRY_VERIFY(requests > before);
+    QCOMPARE(grid.model()->rowCount(), pageSize * (1 + requests));
+
+    // Once the listing is complete, reaching the end adds nothing.
+    ds.setMoreRows(nullptr);
+    const int complete = grid.model()->rowCount();
+    grid.scrollToTop();
+    grid.scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.model()->rowCount(), complete);
+    QCOMPARE(ds.changeCount(), 0);
+}
+
 void TstBindings::grid_doubleClickAndReadOnly()
 {
     Fixture fx;
@@ -718,6 +932,57 @@
     ds.close();
     ds.openWith(patients());
     QVERIFY(!b.widget->isEnabled());
+}
+
+void TstBindings::binding_followsPages_data()
+{
+    addKindColumns();
+    addKindRows();
+}
+
+void TstBindings::binding_followsPages()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, fieldName);
+    QFETCH(QVariant, shown0);
+    QFETCH(QVariant, shown1);
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, stored);
+    Fixture fx;
+    ClientDataSet& ds = fx.patients;
+    Bound b = bind(kind, fx, fieldName);
+    ds.setRecNo(1);
+    QSignalSpy edited(b.binding, &FieldBinding::edited);
+
+    // A page arriving leaves the widget on its row and is no edit.
+    ds.appendRows(patientPage(4, 2));
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(b.widget->isEnabled());
+    QCOMPARE(b.shown(), shown1);
+
+    // Rows 3 and 4 repeat the values of rows 0 and 1.
+    ds.setRecNo(3);
+    QCOMPARE(b.shown(), shown0);
+    ds.setRecNo(4);
+    QCOMPARE(b.shown(), shown1);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(ds.changeCount(), 0);
+
+    // The user edits a row of the page like any other stored row.
+    b.userEdit(input);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+    QCOMPARE(ds.value(fieldName), stored);
+    ds.post();
+    QCOMPARE(ds.changeCount(), 1);
+    const DeltaRecord change = ds.delta().value(0);
+    QCOMPARE(change.kind, UpdateKind::Modify);
+    QCOMPARE(change.oldValue("ID").toInt(), 5);
+    QCOMPARE(change.newValue(fieldName), stored);
+
+    // Row 1, which began with the same values, is untouched.
+    ds.setRecNo(1);
+    QCOMPARE(b.shown(), shown1);
 }
 
 void TstBindings::binding_editingAnEmptyDataSetAppends()
